The status line under the destination list says in red that duplicates exist, but gives no help in finding them. In a long ticket the user has to compare the rows by eye.

While the destination list has the focus, F3 should select the next duplicate destination and Shift+F3 the previous one, both wrapping around at the ends of the list. The keyboard focus should stay in the list, so the key can be pressed repeatedly. When duplicates exist, the status line's tooltip should mention F3. Without duplicates the key changes nothing and there is no tooltip.

updateDestinationStatus asks the model hasDuplicateDestinations and, when the answer is true, appends "duplicates exist" in red after the number of destinations. That tells the user there is a problem but not where it is. The key handling of the list knows only the add and remove keys, so nothing there leads to the rows concerned.

The model already holds the missing information. LookupTicketModel declares isDuplicateDestination, which takes an identifier, next to hasDuplicateDestinations. The list can therefore be walked row by row through destinationAtRow, which gives a null record for a group header. A small file-local function, nextDuplicateRow, is enough for this. It takes the model, the starting row and a direction, and it needs no new class member, so the class declaration stays as it is.

The obvious alternative is to name the duplicates in the status text, or to turn the red words into a link. I prefer not to touch that text, because it is a single line that should stay short, and a list of names would still leave the user searching for the rows. A key fits better, since eventFilter already handles keys for this list. The tooltip makes the key discoverable, and I build it from the existing "duplicates exist" text plus " (F3)", so no new text has to be translated.

Take four rows without headers, with duplicates in rows 1 and 3, and row 1 selected. Today F3 matches neither the plus key nor the remove keys, so it goes on to the table and no code here moves the selection. With the new branch the search tries row 2, then finds row 3 and selects it. Pressing F3 again tries (3 + 1) % 4 = 0 and then (3 + 2) % 4 = 1, so the selection returns to row 1. Shift+F3 from row 1 tries row 0 and then wraps to row 3.

The case without a selection needs care, because the starting row is then -1. Going forward, -1 + 1 gives row 0, which is the right first candidate. Going backwards from -1 would skip the last row, so I start from 0 instead, and the first candidate becomes rows - 1. In an empty list the loop body never runs, so there is no modulo by zero and the function returns -1.

The selection should change with its signals on, because the current fields have to deliver their values and the model's current row has to follow. That is the job of on_destinationList_selectionChanged, so selectRowQuietly would be the wrong tool here. I use setCurrentIndex with ClearAndSelect and Rows rather than a plain select, so that the arrow keys continue from the new row and the table, with its default auto-scrolling, brings that row into view. I also clear mPendingFocusCode first, as the remove keys do. Otherwise the form reload could move the focus into a field, and the next F3 would no longer reach the list.

When the search finds no row, the pending focus code and the selection are both left alone. The key is still consumed, so F3 behaves consistently in this list. The tooltip is set on every status update, to an empty string when there are no duplicates, so it cannot outlive the condition it describes. Two things remain to be checked: that the status label has no tooltip of its own in the form, which this would overwrite, and that no menu shortcut already claims F3, since such a shortcut would probably win before the list receives the key.

A test should send F3 and Shift+F3 to the list with duplicates separated by an ordinary destination, and check the selected row, the model's current row and the wrap in both directions. It should also cover a list with group headers, a list without a selection, and a ticket without duplicates, where the selection must not move. For the tooltip, it is enough to check that it appears with duplicates and is empty again once they are gone.

@@ -29,6 +29,23 @@
 using namespace ticketvalues;
 using namespace lookupview;
 using umessage_details::type_double;
+
+// The nearest row after the given one, or before it when going backwards, that holds a duplicate
+// destination. The search wraps around at the ends of the list; -1 means that it found none. Row
+// -1 stands for no selection and starts at the first row, or at the last one when going backwards.
+int nextDuplicateRow(const LookupTicketModel& model, int row, bool backwards) {
+    const int rows = model.rowCount();
+    const int start = row < 0 && backwards ? 0 : row;
+    for (int offset = 1; offset <= rows; ++offset) {
+        const int candidate = (start + (backwards ? rows - offset : offset)) % rows;
+        bool header = false;
+        int group = -1;
+        const auto record = model.destinationAtRow(candidate, header, group);
+        if (!header && record && model.isDuplicateDestination(stringAt(*record, "identifier")))
+            return candidate;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -112,8 +129,9 @@
     scheduleFormReload(ustring());
 }
 
-// Handles the add and remove keys of the destination list. Returning true keeps the table from
-// using the key as well; other events go on as usual.
+// Handles the add and remove keys of the destination list, and F3 and Shift+F3, which go to the
+// next and the previous duplicate destination. Returning true keeps the table from using the key
+// as well; other events go on as usual.
 bool LookupView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == destinationList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -121,6 +139,21 @@
             on_addDestinationButton_clicked();
             return true;
         }
+        if (key == Qt::Key_F3) {
+            const bool backwards =
+                static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            const int row = nextDuplicateRow(*mModel, selectedRow(), backwards);
+            if (row >= 0 && mListModel && destinationList->selectionModel()) {
+                // Keeps the focus in the list, so that the key can be pressed again.
+                mPendingFocusCode.clear();
+                // Selected with signals on purpose: on_destinationList_selectionChanged then
+                // accepts the fields, sets the current row and schedules the form.
+                destinationList->selectionModel()->setCurrentIndex(
+                    mListModel->index(row, 1),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
+            return true;
+        }
         if (key == Qt::Key_Minus || key == Qt::Key_Backspace || key == Qt::Key_Delete) {
             // The reload after a removal keeps the pending focus code, so it is cleared to stay
             // out of the fields. A click on the remove button does not clear it.
@@ -141,16 +174,21 @@
     // as one alone cannot have any.
     const std::size_t n = mModel->destinationIdentifiers().size();
     QString text;
+    QString toolTip;
     if (n == 1) {
         text = lookupQ("1 destination");
     } else if (n > 1) {
         text = lookupQ("%0 destinations").replace(QLatin1String("%0"), QString::number(n));
-        if (mModel->hasDuplicateDestinations())
+        if (mModel->hasDuplicateDestinations()) {
             text += QStringLiteral(", <font color=\"red\">") + lookupQ("duplicates exist") +
                     QStringLiteral("</font>");
+            // Names the key that eventFilter handles for finding them.
+            toolTip = lookupQ("duplicates exist") + QStringLiteral(" (F3)");
+        }
     }
     destinationListStatus->setTextFormat(Qt::RichText);
     destinationListStatus->setText(text);
+    destinationListStatus->setToolTip(toolTip);
 }
 
 // Brings the current group back into range after groups were added or removed. With two groups and
